The end-to-end test of the traffic window checks the "problems only" view by its row count alone, and ticks the box after every row has arrived. A view that showed three wrong rows would pass, and so would one that let ordinary rows through, or lost problem rows, while the box is already ticked. The test should state which rows the view shows. It should also cover an operator who ticks the box first: a clean connect shows nothing there, and a refused write then shows the refusal and the time-out. Existing checks must stay.

The present check of the "problems only" view is thin. After the connect and the write, the test clicks `chkProblemsOnly` and expects `traffic.Filter->rowCount()` to be 3. The comment above it names the noise, the refusal and the time-out, but nothing compares the texts. The number says how many rows passed the filter and leaves open which ones did.

The order of events is the second gap. The box is clicked once all rows are in the view, so the filter sorts out rows that already exist. An operator who wants to watch for trouble ticks the box first and leaves it ticked. Rows then reach the filter one batch at a time as the model takes them in, and no check follows that path. `TrafficFilter` is a `QSortFilterProxyModel`, which handles inserted source rows separately from a changed filter, so the two situations deserve separate checks.

Two inputs show the difference. Suppose the filter dropped the noise row and let "message|||acquire configuration succeed!" through instead. The present lines still count 3 and pass, while a comparison with the three expected texts fails and prints both lists. Now suppose the filter accepted every row inserted while the box is ticked and sorted them correctly only on a click. The present lines pass again, because the click comes last. With the box ticked before the connect, the new case finds nine rows where it expects none.

For the first gap I keep the count and add a comparison of the shown rows with the three texts. The order is safe to fix here, although the file header warns that replies may arrive between requests. The noise belongs to the connect, the refusal to the later write, and the time-out message ends that write. No interleaving of the other replies can swap these three.

For the second gap I write a separate test instead of ticking the box halfway through the existing one. The existing test waits until the filter's row count equals the size of the recorder's store, which cannot come true while the filter hides rows. Toggling the box around that wait would tangle two stories. A separate test can also run the simulator without a fault, and this gives the clearest first expectation: a connect with no trouble in it shows no rows at all.

An empty view proves little by itself, because it is also empty when nothing has been recorded or the model has not caught up. I therefore check `traffic.Model->rowCount()` beside it. The connect gives the version request and its reply, three get requests and their replies, and the success message, which makes nine rows. The refused write adds three set requests, three replies and the time-out message, so the model then holds sixteen. The view must show two of them, the refusal with its note and then the message.

The view normally catches up through its own timer. The new test calls `timRefreshTimer()` directly, which is public and documented to bring the view up to the recorder at once. I could wait until the model's count matches the store, but the existing test already covers the timer, and the new one is about what the filter does with arriving rows. The direct call also leaves no polling condition that a broken filter could turn into a twenty-second wait.

Both tests need the same start: the simulator, the main window on its port, English messages and an open traffic window. I move those steps into a fixture method that takes the simulator's arguments, so the first test passes its noise fault and the second passes none. The assertion that the simulator started moves too, and that needs care. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null `window_`. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

The text form of the shown rows is now needed in several places, always with the same four columns: direction, command, status and note. A second small fixture method returns it for whatever the filter shows at that moment. The first test takes its `rows` from that method too, so the strings compared in both tests are built alike. The values in `rows` do not change, since the columns and the model behind them are the same.

The tests should pin down three things: the identity and order of the problem rows after a late click, an empty view after a clean connect with the box already ticked, and exactly the refusal and the time-out after the refused write. The expectations should hold with the program as it stands, because they rest on the same exchanges and the same classification that the first test relies on. The file's opening comment describes only the first scenario, so I extend it to mention the view that filters rows as they come in.

@@ -1,6 +1,7 @@
 // The traffic window of the real program against the converter simulator:
 // a connect with a noisy reply and a write the converter refuses show their
-// rows, and saving writes them as lines of text. Replies may arrive during
+// rows, and saving writes them as lines of text; the problems-only view also
+// picks its rows while they come in. Replies may arrive during
 // the pauses between requests, so the rows are compared as a set, with the
 // order checked where the operations fix it.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     ASSERT_EQ(dialogs_.messages, QStringList{message});
   }
 
+  // Starts the simulator and the main window on its port, and opens the traffic window. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without the simulator there is no window to go on with.
+  void OpenTraffic(const QStringList& simulatorArgs) {
+    convsim_ = std::make_unique<testing_support::ConvsimProcess>(QStringLiteral(CONVSIM_EXE),
+                                                                 folder_.path(), simulatorArgs);
+    // Com() gives the number of the serial port the simulator serves; zero or less is taken as a
+    // failed start.
+    ASSERT_GT(convsim_->Com(), 0) << "convsim did not start";
+    window_ = std::make_unique<TfrmMain>();
+    // The messages compared below are the English texts, so the language code is set to match
+    // before any of them is shown.
+    frmDM->LangCode = QStringLiteral("enu");
+    window_->ui->cbxPort->setCurrentText(QStringLiteral("COM%1").arg(convsim_->Com()));
+    window_->ui->mnuTraffic->trigger();
+  }
+
+  // "direction|command|status|note" of each row the traffic window shows.
+  QStringList ShownRows() const {
+    return testing_support::ModelRows(
+        *window_->frmTraffic->Filter, {TrafficModel::ColDirection, TrafficModel::ColCommand,
+                                       TrafficModel::ColStatus, TrafficModel::ColNote});
+  }
+
   testing_support::TempProgramFolder folder_;
   testing_support::ScriptedDialogs dialogs_;
   TfrmDM dataModule_;
@@ -58,17 +82,7 @@
 TEST_F(TrafficEndToEnd, ConnectNoisyReplyAndRefusedWriteShowTheirRowsAndSaveAsText) {
   // The fault argument makes the simulator add noise to the reply of CMD_CONVT_GET; the "noise, 6
   // bytes" row and the six bytes checked in the saved line follow from it.
-  convsim_ = std::make_unique<testing_support::ConvsimProcess>(
-      QStringLiteral(CONVSIM_EXE), folder_.path(), QStringList{"--fault", "CMD_CONVT_GET noise 6"});
-  // Com() gives the number of the serial port the simulator serves; zero or less is taken as a
-  // failed start.
-  ASSERT_GT(convsim_->Com(), 0) << "convsim did not start";
-  window_ = std::make_unique<TfrmMain>();
-  // The messages compared below are the English texts, so the language code is set to match before
-  // any of them is shown.
-  frmDM->LangCode = QStringLiteral("enu");
-  window_->ui->cbxPort->setCurrentText(QStringLiteral("COM%1").arg(convsim_->Com()));
-  window_->ui->mnuTraffic->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTraffic(QStringList{"--fault", "CMD_CONVT_GET noise 6"}));
   TfrmTraffic& traffic = *window_->frmTraffic;
 
   // Connecting sends a version request and three get requests, each answered; the noisy reply
@@ -87,10 +101,7 @@
       },
       kDeadlineMs));
 
-  // "direction|command|status|note" of each row the window shows.
-  const QStringList rows = testing_support::ModelRows(
-      *traffic.Filter, {TrafficModel::ColDirection, TrafficModel::ColCommand,
-                        TrafficModel::ColStatus, TrafficModel::ColNote});
+  const QStringList rows = ShownRows();
   // Seventeen rows, each as direction, command, status and note joined by bars; only the refused
   // reply and the two messages carry a note. The listed order is one possible interleaving.
   QStringList expected = {
@@ -129,6 +140,10 @@
   traffic.ui->chkProblemsOnly->click();
   // The filter takes effect on the click itself; no wait is needed, unlike the catch-up above.
   EXPECT_EQ(traffic.Filter->rowCount(), 3);
+  EXPECT_EQ(ShownRows(),
+            (QStringList{"received|noise, 6 bytes||",
+                         "received|CMD_COM_SET|refused (0x21)|refused by the converter",
+                         "message|||operating timeout."}));
 
   // Saved: one line of ten tab-separated fields per row, in the view's order.
   const QString saved = folder_.file("traffic.txt");
@@ -172,4 +187,27 @@
   EXPECT_EQ(noise[9].split(' ').size(), 6);
 }
 
+TEST_F(TrafficEndToEnd, ProblemsOnlyPicksItsRowsWhileTheyComeIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTraffic(QStringList()));
+  TfrmTraffic& traffic = *window_->frmTraffic;
+  traffic.ui->chkProblemsOnly->click();
+
+  // Four requests, their replies and the success message: nine rows, none of them a problem.
+  ClickAndWaitFor(window_->ui->btnConn, "acquire configuration succeed!");
+  // The view catches up at once here; its timer is covered by the test above.
+  traffic.timRefreshTimer();
+  EXPECT_EQ(traffic.Model->rowCount(), 9);
+  EXPECT_EQ(ShownRows(), QStringList());
+
+  // The write adds three requests, three replies and the time-out message; only the refusal and
+  // the time-out may appear.
+  convsim_->Control("fault CMD_COM_SET refuse");
+  ClickAndWaitFor(window_->ui->btnWriteCfg, "operating timeout.");
+  traffic.timRefreshTimer();
+  EXPECT_EQ(traffic.Model->rowCount(), 16);
+  EXPECT_EQ(ShownRows(),
+            (QStringList{"received|CMD_COM_SET|refused (0x21)|refused by the converter",
+                         "message|||operating timeout."}));
+}
+
 }  // namespace
